The history register of a standard talks to the user as if it belonged to a certificate. Its tab reads "历史备案记录", but its menu, delete question and close question speak of "历史记录". When no standard has been entered yet, it asks the user to enter certificate data first, which sends them to the wrong place. Each of the two registers should use its own wording: the standard's menu, questions and refusal should match its tab and name the standard. The certificate's texts, both export titles and all table and grid names must stay as they are.

Both registers are built by history(), and its names struct already supplies the tab caption, the grid name and the export title separately for each. The other words are literals inside the function. The call to ApplyRegisterTexts passes "历史记录" as noun and as closing noun, and "选择的历史记录" as the question phrase. The delete question and the missing-owner message are fixed strings as well. Whatever a register calls its rows, these texts come out the same.

For the certificate this does no harm, because its tab is "历史记录" and its master really is a certificate. For the standard it does. Its tab is "历史备案记录", yet its delete question is "确定要删除当前选择的历史记录吗？", and its missing-owner message is "请先输入证书数据！". That message is the worst of them, since it tells someone working on a standard to enter a certificate. The descriptor uses it to refuse an append without an owner, so the user reads it exactly when they need to know what to do next.

The struct therefore has to carry two words: what a row is called and what the master is called. The row's word is already there under another name. In both registers the tab caption is the same phrase the other texts ought to use, so I rename the tab member to record and use it for the caption, the menu noun, the closing noun and both question phrases. A second member next to tab would hold the same string in both registers and could drift away from it later. The master's word is new, and I call it owner.

I could instead pass each finished sentence through the struct. That would repeat "确定要删除当前选择的…吗？" and "请先输入…数据！" in both accessors, although only one word differs in each. Keeping the sentences in history() and filling in the word leaves a single copy of each. Overwriting fields of the standard's set after history() returns is another possibility, but finish() has already run by then, and the difference would no longer sit with the other names.

The export title is where composing stops working. The certificate's title "证书历史记录" happens to be owner followed by record, but the standard's is "标准备案记录", while joining its two words would give "标准历史备案记录". So exportTitle remains a complete string of its own, with a comment saying why, and both titles reach ApplyRegisterTexts unchanged.

RegisterTexts takes const char* members, so the question phrase needs storage once it is composed. A local QByteArray holding "选择的" followed by n.record does that, and it lives until history() returns, well past the call. The descriptor's text fields are QString, so it has nowhere to keep the raw pointer. The delete question is still assigned after ApplyRegisterTexts and overrides whatever that call derives from the phrase. I compose the phrase anyway, so that the argument is right for both registers instead of relying on the later assignment. QByteArray gets its own include because the file now names it directly.

With the certificate's words, record "历史记录" and owner "证书", the present lines give the delete question "确定要删除当前选择的历史记录吗？" and the refusal "请先输入证书数据！". The new lines put "历史记录" and "证书" into the two patterns and arrive at the same two strings, character for character, including the full-width punctuation. The phrase given to ApplyRegisterTexts is again "选择的历史记录", and the noun and closing noun are again "历史记录", so nothing changes for certificates.

With the standard's words, record "历史备案记录" and owner "标准", the present lines give the same two sentences as for the certificate. The new lines give "确定要删除当前选择的历史备案记录吗？" and "请先输入标准数据！". ApplyRegisterTexts now receives "历史备案记录" as its noun, so going by what RegisterTexts documents, the export entry in the menu should read "导出历史备案记录", and the close question should begin with "历史备案记录数据已更改".

The initialisers need care too. Each accessor passes eight bare strings in a row, and owner makes nine, all of type const char*. If record and owner were swapped, the compiler would accept it and the result would be an odd sentence on screen. Designated initialisers put the member name beside each value. The language level allows them, because RecordSet.h already relies on a defaulted operator==, which is C++20. The values carry over one for one, so table names, keys and grid names are the same as before.

The signatures of CertificateHistory() and StandardHistory() stay the same, and so does the static set behind each. TwinRegister.cpp takes the address of both sets, and that works as it does today. What a caller can notice is the standard's menu captions, its delete and close questions and its missing-owner message. I still have to check whether any other code or test compares the standard's old wording literally; the certificate's strings are safe in that respect.

A test should pin complete strings, not merely check that they are non-empty, because today's wrong message would pass that check as well. For the standard it should expect the delete question and the refusal given above, and a tab caption of "历史备案记录". For the certificate it should expect the two existing sentences. Checking both export titles, "证书历史记录" and "标准备案记录", would also guard against someone later composing them from the two words.

@@ -8,6 +8,8 @@
 #include "certificates/CertificateRegisters.h"
 
 #include "foundation/RegisterColumns.h"
+
+#include <QByteArray>
 
 namespace tarvex {
 
@@ -25,8 +27,15 @@
     const char* table;
     const char* key;
     const char* fileTable;
-    const char* tab;
+    // What the user calls the register's rows, in UTF-8. It is the caption of the tab and also goes
+    // into the menu captions and the delete and close questions, so that all of them speak of the
+    // same thing.
+    const char* record;
+    // What the user calls the master, in UTF-8. The message that refuses a row without a master asks
+    // for it by this word.
+    const char* owner;
     const char* grid;
+    // Given whole: the standard's title is not simply its owner and record words joined.
     const char* exportTitle;
 };
 
@@ -46,15 +55,20 @@
     d.listQuery = QStringLiteral("select * from %1 where %2 = %3").arg(d.table, d.ownerColumn, d.ownerParam());
     d.orderBy = d.keyColumn + QStringLiteral(" DESC"); // the newest issue first
     d.columns = columns;
-    d.tabCaption = QString::fromUtf8(n.tab);
+    d.tabCaption = QString::fromUtf8(n.record);
     d.gridName = QString::fromLatin1(n.grid);
+    // RegisterTexts holds plain pointers, so the composed phrase needs a buffer that outlives the
+    // call below.
+    const QByteArray question = QByteArray("选择的") + n.record;
     // The last argument is the letter of the last shown column: five columns give 'A' + 5 - 1 =
     // 'E'. The list needs at least one column and at most 26 for this to stay a letter from A to
     // Z.
-    ApplyRegisterTexts(d, {"历史记录", "选择的历史记录", "历史记录", n.exportTitle, char('A' + columns.size() - 1)});
+    ApplyRegisterTexts(d, {n.record, question.constData(), n.record, n.exportTitle, char('A' + columns.size() - 1)});
     // Assigned after ApplyRegisterTexts, so this text stands whatever that call filled in.
-    d.deleteQuestion = QString::fromUtf8("确定要删除当前选择的历史记录吗？");
-    d.missingOwnerMessage = QString::fromUtf8("请先输入证书数据！");
+    d.deleteQuestion = QString::fromUtf8("确定要删除当前选择的%1吗？").arg(QString::fromUtf8(n.record));
+    // Names the register's own master, so that a standard's register does not ask for a
+    // certificate.
+    d.missingOwnerMessage = QString::fromUtf8("请先输入%1数据！").arg(QString::fromUtf8(n.owner));
     set.registers.push_back(d);
     // The file table's link column is called CatalogID, not by the owner key's name, so it is
     // given as a pair with the table.
@@ -66,8 +80,15 @@
 
 const RegisterSet& CertificateHistory()
 {
-    static const RegisterSet set = history({"D_ZhengShuInfo", "ZhengShuID", "C_ZhengShu_JiLu", "ZhengShuJiLuID",
-                                            "C_ZhengShu_File", "历史记录", "DBG_ZhengShuJiLu", "证书历史记录"},
+    static const RegisterSet set = history({.master = "D_ZhengShuInfo",
+                                            .masterKey = "ZhengShuID",
+                                            .table = "C_ZhengShu_JiLu",
+                                            .key = "ZhengShuJiLuID",
+                                            .fileTable = "C_ZhengShu_File",
+                                            .record = "历史记录",
+                                            .owner = "证书",
+                                            .grid = "DBG_ZhengShuJiLu",
+                                            .exportTitle = "证书历史记录"},
                                            RegisterColumns(QStringLiteral("C_ZhengShu_JiLu"))
                                                .add("ZhengShuBianHao", "证书编号")
                                                .readOnly()
@@ -84,11 +105,19 @@
 }
 
 // FaZhengRiQi and FaZhengDanWei are the same column names as in the certificate history but carry
-// filing captions here, and the renewal date is not shown.
+// filing captions here, and the renewal date is not shown. The rows are filings to the user, so the
+// menu and the questions call them that, as the tab does.
 const RegisterSet& StandardHistory()
 {
-    static const RegisterSet set = history({"D_BiaoZhunInfo", "BiaoZhunID", "C_BiaoZhun_JiLu", "BiaoZhunJiLuID",
-                                            "C_BiaoZhun_File", "历史备案记录", "DBG_BiaoZhunJiLu", "标准备案记录"},
+    static const RegisterSet set = history({.master = "D_BiaoZhunInfo",
+                                            .masterKey = "BiaoZhunID",
+                                            .table = "C_BiaoZhun_JiLu",
+                                            .key = "BiaoZhunJiLuID",
+                                            .fileTable = "C_BiaoZhun_File",
+                                            .record = "历史备案记录",
+                                            .owner = "标准",
+                                            .grid = "DBG_BiaoZhunJiLu",
+                                            .exportTitle = "标准备案记录"},
                                            RegisterColumns(QStringLiteral("C_BiaoZhun_JiLu"))
                                                .add("BiaoZhunBianHao", "标准号")
                                                .readOnly()
